The test that saved files keep the Chinese source texts only saves them under English. A regression in saving under Chinese, or in opening such files under English, would go unnoticed. The test should cover files saved under either language, because users may switch.

filesKeepSourceTexts begins with installUiLanguage(UiLanguage::English), so everything the test saves is written by an English window. The comment at the top of the file states the same limit: it speaks of files saved under English. The rule in the program is wider. The cell words promise that a file saved under one language loads the same under the other, and half of that promise has no check here. Saving is the step where a shown word is turned back into its source word, so the language in force at that moment matters.

I make the saving language a data column, savedUnder, with one row for Chinese and one for English. A loop inside the test body would also work, but the second pass would need a fresh window and an empty directory. QtTest already calls init and cleanup around each data row, so each row gets its own fixture and neither can read files left by the other. A separate Chinese test would repeat the same expectations, and the two copies could drift apart. The columnsFitTheirTexts rows also use "zh" and "en" in their names, so failures read alike.

For the "en" row, installUiLanguage receives UiLanguage::English as it does today, and the steps after it are the same. For the "zh" row it receives UiLanguage::Chinese, a case that the present lines never reach. In both rows, choosing index 3 in comboBoxMode should store 环回静默模式, because the stored text must not depend on the window's language.

The expectations should therefore hold for both rows without a branch on savedUnder, and that is what the test should pin down. A branch would hide exactly the difference it is meant to catch. Under Chinese the source words and the shown words are the same, so I expect the new row to pass with the program as it stands. The two comments that name only English have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window under each language through a WindowFixture: column widths must fit
- * translated headers and cell texts, and files saved under English must still hold the Chinese
- * source texts and load the same under either language. init builds a new fixture for each test,
+ * translated headers and cell texts, and files saved under either language must hold the Chinese
+ * source texts and load the same under both languages. init builds a new fixture for each test,
  * and cleanup deletes it, reinstalls Chinese and resets the application font, so every test starts
  * from the same state.
  */
@@ -100,11 +100,19 @@
         QCOMPARE(view->rowHeight(1), view->verticalHeader()->defaultSectionSize());
     }
 
-    // Under English the files the program reads back hold the source texts,
-    // and load the same under both languages.
+    void filesKeepSourceTexts_data()
+    {
+        QTest::addColumn<UiLanguage>("savedUnder");
+        QTest::newRow("zh") << UiLanguage::Chinese;
+        QTest::newRow("en") << UiLanguage::English;
+    }
+
+    // Whichever language they are saved under, the files the program reads back
+    // hold the source texts, and load the same under both languages.
     void filesKeepSourceTexts()
     {
-        QVERIFY(installUiLanguage(UiLanguage::English));
+        QFETCH(UiLanguage, savedUnder);
+        QVERIFY(installUiLanguage(savedUnder));
         f->start();
         // Index 3 and index 1 are stored as 环回静默模式 and 扩展帧, the same texts cfgItemTexts checks.
         f->get<QComboBox>("comboBoxMode")->setCurrentIndex(3);
